The simulator writes height, speed, heading, the sentence number, the count of satellites in view and the DOPs into fixed columns. A value beyond its limit is replaced by the limit without a word. A latitude or longitude that needs an extra degree digit is worse, because it shifts every later column unnoticed. Someone comparing the output with the journey cannot tell a deliberate cap from a fault. When either happens, report it on stderr, naming the field, the sentence and its UTC time, with the values for a cap and the columns for a shift. The sentences themselves must stay exactly as they are, and a sentence with nothing to report should print nothing.

`receiver_sentence` builds one fixed-width line from left to right, and the comment at the top of the file says that height, speed and the figures in the notes are capped so that later columns do not move. The caps do their job, but they leave no trace. `append_number` rounds and clamps in a single expression, so the rounded value before the clamp is gone by the time the text is written.

Take a speed of 1200 km/h. `append_number` gets the limits 0 and 999 and writes "999", which is also what a vehicle at exactly 999 km/h gives. Someone who feeds in a fast journey and then sees a flat 999 has to read this code to learn that the simulator chose that number. The same goes for a height above 99999, for satellites in view above 99, and for an HDOP or PDOP above 99.9.

The opposite failure is silent too. `append_fix` appends `latitude_text` and `longitude_text` without looking at their length. `latitude_text` asks for two degree digits, and that is a minimum width, not a maximum. A latitude of 135.5, which is what swapping latitude and longitude in a route could give, becomes "N13530000". That is nine characters where the field has eight, so everything after it sits one column too far right. Whether the route reader refuses such a point earlier still has to be checked, but this function should not depend on that.

I want both cases reported without touching the text. The sentence is what the program under test reads, and `tools/sim/faults.cpp` takes the string returned here as the line it works on. So the caps stay as they are, a shifted sentence goes out shifted, and only stderr gains output. Throwing on a bad width would also make the problem obvious, but it would end a run that today goes on, so I rule it out.

The remarks are collected in a small local class, `Remarks`, which `receiver_sentence` creates for each call and hands to the helpers. Printing straight from `append_number` would be shorter, but that helper knows neither the sentence number nor the time, and several caps in one sentence would give several unrelated lines. With the collector, one affected sentence gives one line on stderr, with its remarks separated by commas.

The sentence number alone does not identify a line, because it is limited to 1 to 99 and has to repeat on a long journey. The report therefore also gives the UTC time from `e.utc`, formatted through `civil_from_seconds`. It stays in UTC whatever `TimeMode` the sentence uses, so it can be compared directly with the start time and the epochs.

For the capped numbers, I compare the rounded value with the clamped one, not the raw value. A speed of 999.4 rounds to 999 and loses nothing to the cap, so it must not be reported. A speed of 1200 still writes "999", and stderr now says "speed 1200 written as 999" after the sentence number and time. Heading goes through the same helper after its remainder by 360. A heading of -90 stays -90 there and is written as 0, and that now shows up as well.

The DOPs need a slightly different test because they are printed with one decimal. A value of 99.93 would read 99.9 with or without the cap, so only values from 99.95 on are reported. `capped_dop` still returns `std::min(dop, 99.9)`, the same expression as before, so the printed characters are unchanged. I take the HDOP and PDOP into local variables before the `snprintf` call, because the order in which function arguments are evaluated is unspecified and the remarks should always come in column order.

For widths, `expect_end` compares the length of the text so far with the column where the field should end: 19 after the date and time, 27 after the latitude, 36 after the longitude, 60 after the notes, and `kSentenceLength` at the end. These follow from the widths in the code: 6 for the head, 13 for the date and time, then 8 and 9 for the position. Once one field is too long, each later check would fail as well, so only the first one is named. For latitude 135.5 the remark reads "latitude ends in column 28 instead of 27".

A single check of the total length would also notice the shift, but it would not say where it began, and the field name is what makes the report useful. I keep the final check anyway, since it catches a wrong width in anything appended after the notes. It names the sentence as a whole in that case.

The report keeps no state between calls, so a long stretch above a limit gives one line for every sentence in it. I considered reporting only the first occurrence, but that would need a static variable and would make the output depend on earlier calls. A per-sentence line also shows when the condition starts and ends, and stderr can be redirected. An ordinary journey probably never reaches these limits.

The sentence number is clamped too. A caller that passes `sentence_number(i)` stays within 1 to 99 and sees no remark, while a direct call with 120 still writes 99 and now says so. The report is headed by the number that was actually written, so it can be matched to the line in the output.

A test should pin down both sides. The returned string for a speed of 1200 must still contain 999 in its three columns, and stderr must name the speed once with both values. A latitude of 135.5 should give a remark about column 28 and none about the longitude, and a DOP of 99.93 should print nothing. An ordinary epoch should leave stderr empty, which matters most, because a diagnostic that speaks on good input soon gets ignored.

@@ -2,6 +2,7 @@
  * Formats one epoch as the receiver's fixed-width line. receiver_sentence appends the fields from
  * left to right, so each helper must give its full width with or without a fix, or the columns
  * after it would shift. Height, speed and the figures in the notes are capped for that reason.
+ * A cap that changes a value, and a field that ends in the wrong column, are reported on stderr.
  */
 #include "sim/sentence.h"
 
@@ -14,6 +15,42 @@
 namespace orbiline::sim {
 
 namespace {
+
+// What one sentence does not show as the epoch has it: values held at a limit, and the first field
+// that ends in the wrong column. Printed as one line on stderr; the sentence is not changed.
+class Remarks {
+  public:
+    void held(const char* field, double value, double written) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.9g written as %.9g", field, value, written);
+        add(text);
+    }
+    // A wrong width shifts all later fields too, so only the first one is named.
+    void expect_end(const char* field, std::size_t length, std::size_t column) {
+        if (shifted_ || length == column) return;
+        shifted_ = true;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s ends in column %zu instead of %zu", field, length,
+                      column);
+        add(text);
+    }
+    // The numbers repeat after 99 sentences, so the time is given as well.
+    void print(int number, std::int64_t utc) const {
+        if (text_.empty()) return;
+        const CivilTime t = civil_from_seconds(utc);
+        std::fprintf(stderr, "sentence %02d, %04d-%02d-%02d %02d:%02d:%02d UTC: %s\n", number,
+                     t.year, t.month, t.day, t.hour, t.minute, t.second, text_.c_str());
+    }
+
+  private:
+    void add(const char* text) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += text;
+    }
+
+    std::string text_;
+    bool shifted_ = false;
+};
 
 // Tens of degrees to the nearest step.
 int tens(double degrees) {
@@ -31,9 +68,18 @@
     return text;
 }
 
+// Below 99.95 a DOP reads at most 99.9 by rounding alone, so the cap is reported from there on.
+double capped_dop(const char* field, double dop, Remarks& remarks) {
+    if (dop >= 99.95) remarks.held(field, dop, 99.9);
+    return std::min(dop, 99.9);
+}
+
 // Rounds, then clamps: a speed of 1200 in three columns is written as 999.
-void append_number(std::string& out, double value, int width, long lo, long hi) {
-    const long v = std::clamp(std::lround(value), lo, hi);
+void append_number(std::string& out, const char* field, double value, int width, long lo, long hi,
+                   Remarks& remarks) {
+    const long rounded = std::lround(value);
+    const long v = std::clamp(rounded, lo, hi);
+    if (v != rounded) remarks.held(field, value, static_cast<double>(v));
     char text[32];
     std::snprintf(text, sizeof text, "%*ld", width, v);
     out += text;
@@ -41,28 +87,34 @@
 
 // Both forms are 13 characters: 2 + 2 + 4 + 4 and a blank, or 2 + 2 and nine blanks. The cap of
 // 99.9 keeps a DOP within four.
-void append_notes(std::string& out, const Epoch& e) {
+void append_notes(std::string& out, const Epoch& e, Remarks& remarks) {
+    const int visible = std::min(e.visible, 99);
+    if (visible != e.visible) remarks.held("satellites in view", e.visible, visible);
     char text[32];
-    if (e.fix)
-        std::snprintf(text, sizeof text, "%2d%2d%4.1f%4.1f ", std::min(e.visible, 99), e.used,
-                      std::min(e.dop.hdop, 99.9), std::min(e.dop.pdop, 99.9));
-    else
-        std::snprintf(text, sizeof text, "%2d%2d         ", std::min(e.visible, 99), e.used);
+    if (e.fix) {
+        const double hdop = capped_dop("HDOP", e.dop.hdop, remarks);
+        const double pdop = capped_dop("PDOP", e.dop.pdop, remarks);
+        std::snprintf(text, sizeof text, "%2d%2d%4.1f%4.1f ", visible, e.used, hdop, pdop);
+    } else {
+        std::snprintf(text, sizeof text, "%2d%2d         ", visible, e.used);
+    }
     out += text;
 }
 
-void append_fix(std::string& out, const Epoch& e) {
+void append_fix(std::string& out, const Epoch& e, Remarks& remarks) {
     if (!e.fix) {
         out.append(8 + 9 + 5 + 3 + 3, ' ');
         return;
     }
     out += latitude_text(e.reported.lat_deg);
+    remarks.expect_end("latitude", out.size(), 27);
     out += longitude_text(e.reported.lon_deg);
-    append_number(out, e.reported.height_m, 5, -9999, 99999);
-    append_number(out, e.truth.speed_kmh, 3, 0, 999);
+    remarks.expect_end("longitude", out.size(), 36);
+    append_number(out, "height", e.reported.height_m, 5, -9999, 99999, remarks);
+    append_number(out, "speed", e.truth.speed_kmh, 3, 0, 999, remarks);
     // 359.6 rounds to 360, which the remainder turns into 0.
     const long heading = std::lround(e.truth.heading_deg) % 360;
-    append_number(out, static_cast<double>(heading), 3, 0, 359);
+    append_number(out, "heading", static_cast<double>(heading), 3, 0, 359, remarks);
 }
 
 }  // namespace
@@ -109,18 +161,25 @@
 std::string receiver_sentence(const Epoch& e, int number, TimeMode mode, int local_offset_minutes) {
     std::string out;
     out.reserve(kSentenceLength + 2);
+    Remarks remarks;
+    const int shown = std::clamp(number, 1, 99);
+    if (shown != number) remarks.held("sentence number", number, shown);
     char head[8];
-    std::snprintf(head, sizeof head, "SONY%02d", std::clamp(number, 1, 99));
+    std::snprintf(head, sizeof head, "SONY%02d", shown);
     out += head;
     out += date_time_field(e.utc, mode, local_offset_minutes);
-    append_fix(out, e);
-    append_notes(out, e);
+    remarks.expect_end("date and time", out.size(), 19);
+    append_fix(out, e, remarks);
+    append_notes(out, e, remarks);
+    remarks.expect_end("notes", out.size(), 60);
     out += e.fix ? precision_letter(e.dop_value()) : precision_letter(1000);
     out += !e.fix ? '0' : e.three_d ? '4' : '3';
     out += e.datum;
     for (const ChannelReport& c : e.channels) out += channel_field(c);
     // Completes the length: 6 + 13 + 28 + 13 + 3 + 40 + 5 = 108.
     out.append(5, ' ');
+    remarks.expect_end("sentence", out.size(), static_cast<std::size_t>(kSentenceLength));
+    remarks.print(shown, e.utc);
     return out;
 }
 
